The tray icon's tip has two jobs. It says until when the watch is paused, and while alerts wait to be sent, its second line says how many. The window tests pin down the pause but never the waiting alerts, so a tip that loses or garbles the count would go unnoticed.

Please cover that line: the number follows as it rises and falls, and the line goes once nothing waits. It should also stand together with the pause text, whichever of the two comes first, and survive the end of a pause and an alert.

The tip of the tray icon carries two independent facts: the pause and the number of alerts waiting to be sent. `TrayPresence` takes them through two calls, `showPaused` and `showWaitingPushes`, and `MainWindow` has a public slot `showWaitingPushes(int)` for the second. The present checks in `theTrayPausesAndResumesTheWatch` and `theTrayOffersPauseAndSaysUntilWhen` compare the tooltip with "Monitor Directories", with or without "(paused until ...)". No waiting count is ever set there, so these checks say nothing about the second line.

That matters because both facts end up in one string. If setting the pause rebuilt the tip without the count, or setting the count rebuilt it without the pause, each fact tested alone would still look right. The user would lose either the hint that alerts have not gone out or the hint that the watch is paused. I therefore want the combinations covered, and in both orders, as well as the count alone.

The header of `TrayPresence` gives the wording "3 alerts waiting to be sent" and says that it is the tip's second line. I take the expected texts from there. It gives the plural only, so I use the counts 3, 12 and 2. The wording for a single alert would have to be checked in the implementation, and I do not want to guess it in an expectation.

Checking with `contains` would be shorter, but it would let a wrong order, a repeated line or a leftover line pass. `shownItems` already avoids that problem for the menu by returning the whole list for comparison. I do the same for the tip with a small helper, `tipLines`, which splits the tooltip at its line breaks. With nothing waiting it gives the single entry "Monitor Directories". With 3 waiting it must give "Monitor Directories" and "3 alerts waiting to be sent", in that order and with nothing after them.

The plain case gets a test of its own through the window, with a watch running. It sets 3, then 12, then 2, and compares both lines after each call. The rise from 3 to 12 would reveal a tip that appends a line instead of replacing the old one, since that would give three entries. The drop to 2 rules out a tip that only ever grows its number. Setting 0 at the end must leave the one line "Monitor Directories", with neither "0 alerts" nor an empty second entry behind it.

For the order in which the pause comes first, `theTrayPausesAndResumesTheWatch` already has a real pause and has checked its text in `tip`. Setting 3 there must give `tip` followed by the waiting line. Reusing `tip` also avoids working out the end of the pause a second time, which could differ if the minute turns. I leave the count in place while the watch resumes and the alert for "during the pause.txt" comes up, then expect "Monitor Directories" and the same waiting line. After that the count goes to 0, so the existing comparison with the bare "Monitor Directories" stays as strict as it is and now also shows that the line goes away.

The other order fits at the end of `theTrayOffersPauseAndSaysUntilWhen`, where the pause has just been cleared. There I set the count to 3 first and then call `showPaused(until)`, with `until` at 23:59 today. Today's lines check that this call gives "Monitor Directories (paused until ...)" when nothing waits. The new ones expect that text as the first entry and "3 alerts waiting to be sent" as the second. The menu must still offer "Resume now", "History" and "Exit". Clearing the pause then has to leave the count standing under "Monitor Directories".

None of this needs a server or an address, because the slot takes the number directly. The fixture passes no alert listener, so the alert raised in the pause test should not change the count by itself. The comparisons also need no extra waiting beyond what the tests already do for scans, provided both setters update the tooltip at once. The existing checks rely on that for the pause, and it probably holds for the count too.

@@ -44,6 +44,12 @@
     for (const QAction* action : tray.menu()->actions())
         if (action->isVisible()) texts << action->text();
     return texts;
+}
+
+// Gives the lines of the tray icon's tip. Compared as a whole list like the menu's entries, so a
+// line left over or repeated fails too.
+QStringList tipLines(const TrayPresence& tray) {
+    return tray.trayIcon()->toolTip().split('\n');
 }
 
 // XDG_CONFIG_HOME pointed at a folder of the test's for as long as it lives.
@@ -994,6 +1000,9 @@
                 expected << "Monitor Directories (paused until " + when + ")";
         }
         QVERIFY2(expected.contains(tip), qPrintable(tip));
+        // Alerts may still wait to be sent during a pause: their line comes under the pause's.
+        w.showWaitingPushes(3);
+        QCOMPARE(tipLines(*tray(w)), (QStringList{tip, "3 alerts waiting to be sent"}));
 
         writeFile(f.watched + "/during the pause.txt", "new");
         // A scan asked for during the pause must report nothing, although the new file is already
@@ -1009,9 +1018,32 @@
         // next regular one.
         QTRY_VERIFY_WITH_TIMEOUT(reportPanel(w)->isVisible(), 20000);
         QVERIFY(f.memo().contains("Added " + f.watched + "/during the pause.txt"));
+        // Neither the end of the pause nor the alert takes the waiting ones off the tip.
+        QCOMPARE(tipLines(*tray(w)),
+                 (QStringList{"Monitor Directories", "3 alerts waiting to be sent"}));
+        w.showWaitingPushes(0);
         QCOMPARE(tray(w)->trayIcon()->toolTip(), QString("Monitor Directories"));
         tray(w)->menu()->aboutToShow();  // alerted: nothing to pause
         QCOMPARE(shownItems(*tray(w)), (QStringList{"History", "Exit"}));
+    }
+
+    // Alerts that wait to be sent have a line of their own under the tip's first.
+    void theTrayTipCountsTheAlertsWaitingToBeSent() {
+        Fixture f;
+        MainWindow& w = f.open();
+        folderField(w, 1)->setText(f.watched);
+        QTest::mouseClick(activateButton(w), Qt::LeftButton);
+        f.settle();
+        // Up and down again: each count replaces the one before it.
+        for (const int waiting : {3, 12, 2}) {
+            w.showWaitingPushes(waiting);
+            QCOMPARE(tipLines(*tray(w)),
+                     (QStringList{"Monitor Directories",
+                                  QString("%1 alerts waiting to be sent").arg(waiting)}));
+        }
+        // With nothing waiting the line goes; it does not stay behind empty or with a 0.
+        w.showWaitingPushes(0);
+        QCOMPARE(tipLines(*tray(w)), QStringList{"Monitor Directories"});
     }
 
     void theTrayOffersPauseAndSaysUntilWhen() {
@@ -1048,6 +1080,18 @@
         tray.showPaused(std::nullopt);
         QCOMPARE(shownItems(tray), (QStringList{"Pause for 1 hour", "History", "Exit"}));
         QCOMPARE(tray.trayIcon()->toolTip(), QString("Monitor Directories"));
+
+        // A pause that begins and ends while alerts wait changes the first line alone.
+        tray.showWaitingPushes(3);
+        tray.showPaused(until);
+        QCOMPARE(shownItems(tray), (QStringList{"Resume now", "History", "Exit"}));
+        QCOMPARE(tipLines(tray),
+                 (QStringList{"Monitor Directories (paused until " +
+                                  QLocale().toString(until.time(), QLocale::ShortFormat) + ")",
+                              "3 alerts waiting to be sent"}));
+        tray.showPaused(std::nullopt);
+        QCOMPARE(tipLines(tray),
+                 (QStringList{"Monitor Directories", "3 alerts waiting to be sent"}));
     }
 
     void reportLinesShowDamagedNamesWithReplacementCharacters() {
